The line-breaking test for text layout passes on layouts it should reject. When a text is kept to a width, the reported size is that width, so comparing the two says nothing about where the characters end. A word too wide for its line only has to produce two lines, although the comment says it must not run over. Line heights are checked on the box, not on the characters' baselines, and alignment is checked on the short line alone. Make the test check where characters land for newlines, wrapping, over-wide words (regular and bold) and right and centre alignment, keeping today's guarantees.

The weakness is in what `LinesBreakAtNewlinesAndBetweenWordsAndAlign` looks at. Most of its checks read `LineCount()` and the returned size, and neither of these says where the characters are. The clearest case is `EXPECT_EQ(wrapped.x, words - 1.0f)`. `TextLayout::Size()` is documented as the widest line or the width kept to, so with `maxWidth` set to `words - 1.0f` the check compares the setting with itself. It is worth keeping as a check on the box, but it cannot notice a line that runs over.

The same gap is wider for the single long word. The comment says that such a word breaks inside it rather than run over, yet the only expectation is `EXPECT_GE(layout.LineCount(), 2)`. Suppose a faulty layout puts "Victor" on the first line and "y" on the second, with half the width of "Next" to keep to. The line count is 2, so the present test passes, although the first line goes far past the limit. With the new lines, the farthest character end is the end of "r", which is greater than `narrow`, and the test fails.

To see this, the test needs the place where a character ends, which is its pen plus its advance. The right-alignment check already computes exactly that for one 'b', with the style, the size 30 and the character written out by hand. I move that sum into the fixture as `End`, which takes the style and character from the glyph and the size from `layout.Pixels()`. For that 'b' it gives the same value as before, since the text is unmarked and measured at 30. I also expect the glyph at that index to be `U'b'`, so the literal in the old sum is not lost.

`RightEdge` then takes the largest `End` over the glyphs of the layout. The obvious alternative is to rely on `Size().x`, but that is the value that hides the fault. Another would be to expose each line's width from `TextLayout`, but the lines are private there, and widening the class for the sake of a test is not justified when the public glyph list already holds what is needed.

The vertical direction has a similar hole. For "Next\nbattle" the test expects two lines and a box of two line heights, but a layout that counted two lines and drew both on one baseline would satisfy both. `Drop` is the difference between the last character's `pen.y` and the first's. For this text it must be one line height, because a line height is the distance from one baseline to the next. I use the same measure on the wrapped text, where the break comes from the width instead of a newline.

The order of the calls matters, because every `Measure` rebuilds the shared `layout`. In the newline case I read `Drop()` before measuring "x" for the line height; otherwise it would describe the one-character text and return zero. In the wrapped case no other text is measured between the wrap and the checks. The existing `lastPen` is read before "no" is measured, so it needs no change.

Two smaller facts about newlines are worth pinning at the same place. The width of "Next\nbattle" must be that of its wider line, and I take the larger of the two measured words, so that the test does not assume which one it is. An empty line must also keep its height: "a\n\nb" has two newlines, hence three lines, a box of three line heights and a last baseline two line heights below the first. A layout that skipped the empty line would give two lines and a drop of one.

The wrapping case only tries a width slightly too small, so a layout that broke too eagerly could still pass. I add the other side: with `words + 1.0f` the text "Next battle now" must stay on one line, and its last character must end at `words`. I choose one unit more than the text needs, and leave the exactly equal width alone. The header says that lines stay within the width, which suggests that an equal width fits, but I would have to check the implementation before relying on it.

For the long word I run the same expectations on "Victory" and on "[b]Victory[/b]". Bold characters have their own advances, so a layout that measured them with the regular face could break too late. Since `End` uses each glyph's style, the sum is right for both. The glyph count must be 7 in both cases, because the tags are not characters and a break inside a word has no space to drop. `SCOPED_TRACE` names the text that failed. I leave the baseline distance out of this loop, because it would tie the bold line height to the regular one, and this test has no reason to do that.

Alignment is checked today through the short line "ab" only. In "ab\nabcd" the widest line sets the box, so its last character must end at `right` as well. The same holds for centring, where the widest line has no space to share out. I reach that character through `Glyphs().back()` instead of an index, because an index into the second line would assume that the newline takes no entry in the list.

The existing tolerance of 1.0f for the centred pen stays as it is, since half of an odd difference may be rounded to a whole pixel. The new checks on the widest line can be exact, because its offset is zero. The other sums are whole-pixel advances held in floats, so equality is safe there too, as the present check on 'b' already assumes.

Beyond the test body, only the fixture gains its helpers, and `std::max` needs `<algorithm>`. I expect every new check to hold with the current layout code, since each follows from what `TextLayout` documents about its lines, box and pens. Running the suite has to confirm that, and a failure would point to a real disagreement between the layout and its description.

@@ -1,5 +1,7 @@
 // Text measured from the shipped font's own metrics, the same in every backend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/FontFace.h"
 #include "engine/ui/GlyphAtlas.h"
@@ -20,6 +22,24 @@
         settings.alignment = alignment;
         layout.Build(text, settings, ui().Glyphs());
         return layout.Size();
+    }
+    // Where a character of the last text measured ends: its pen moved on by its advance.
+    float End(const engine::TextLayout::Glyph& glyph) {
+        return glyph.pen.x + static_cast<float>(ui().Glyphs().Advance(
+                                 glyph.style, layout.Pixels(), glyph.character));
+    }
+    // The farthest right a character ends. Size() does not tell: for a text kept to a width
+    // it is that width, wherever the lines end.
+    float RightEdge() {
+        float edge = 0;
+        for (const engine::TextLayout::Glyph& glyph : layout.Glyphs()) {
+            edge = std::max(edge, End(glyph));
+        }
+        return edge;
+    }
+    // How far the last character's baseline lies below the first's.
+    float Drop() const {
+        return layout.Glyphs().back().pen.y - layout.Glyphs().front().pen.y;
     }
     engine::TextLayout layout;
 };
@@ -56,26 +76,50 @@
     const float one = Measure("Next").x;
     const glm::vec2 two = Measure("Next\nbattle");
     EXPECT_EQ(layout.LineCount(), 2);
-    EXPECT_EQ(two.y, 2 * Measure("x").y);
+    const float drop = Drop();
+    const float lineHeight = Measure("x").y;
+    EXPECT_EQ(two.y, 2 * lineHeight);
+    EXPECT_EQ(drop, lineHeight) << "'battle' stands one line below 'Next'";
+    EXPECT_EQ(two.x, std::max(one, Measure("battle").x)) << "as wide as the wider line";
+
+    // An empty line keeps its height.
+    const glm::vec2 spaced = Measure("a\n\nb");
+    EXPECT_EQ(layout.LineCount(), 3);
+    EXPECT_EQ(spaced.y, 3 * lineHeight);
+    EXPECT_EQ(Drop(), 2 * lineHeight);
 
     const float words = Measure("Next battle now").x;
     const glm::vec2 wrapped = Measure("Next battle now", 30, words - 1.0f);
     EXPECT_EQ(layout.LineCount(), 2);
     EXPECT_EQ(wrapped.x, words - 1.0f);
+    EXPECT_LE(RightEdge(), words - 1.0f) << "no character runs over the width";
+    EXPECT_EQ(Drop(), lineHeight);
     const float lastPen = layout.Glyphs().back().pen.x;
     EXPECT_EQ(lastPen, Measure("no").x) << "'now' starts the second line";
 
+    // With room for all the words, the text stays on one line.
+    Measure("Next battle now", 30, words + 1.0f);
+    EXPECT_EQ(layout.LineCount(), 1);
+    EXPECT_EQ(RightEdge(), words);
+
     // A word wider than the width breaks inside it rather than run over.
-    Measure("Victory", 30, one * 0.5f);
-    EXPECT_GE(layout.LineCount(), 2);
+    const float narrow = one * 0.5f;
+    for (const char* word : {"Victory", "[b]Victory[/b]"}) {
+        SCOPED_TRACE(word);
+        Measure(word, 30, narrow);
+        EXPECT_GE(layout.LineCount(), 2);
+        EXPECT_LE(RightEdge(), narrow);
+        EXPECT_EQ(layout.Glyphs().size(), 7u) << "no character is lost at a break";
+    }
 
     Measure("ab\nabcd", 30, 0, engine::TextLayout::Alignment::Right);
     const float right = layout.Size().x;
-    const float bEnds = layout.Glyphs()[1].pen.x + static_cast<float>(ui().Glyphs().Advance(
-                                                       engine::FontStyle::Regular, 30, U'b'));
-    EXPECT_EQ(bEnds, right);
+    EXPECT_EQ(layout.Glyphs()[1].character, U'b');
+    EXPECT_EQ(End(layout.Glyphs()[1]), right) << "the short line ends at the box's edge";
+    EXPECT_EQ(End(layout.Glyphs().back()), right) << "and so does the widest";
     Measure("ab\nabcd", 30, 0, engine::TextLayout::Alignment::Center);
     const float centred = layout.Glyphs()[0].pen.x;
+    EXPECT_EQ(End(layout.Glyphs().back()), right) << "the widest line fills the box";
     EXPECT_NEAR(centred, (right - Measure("ab").x) / 2, 1.0f);
 }
 
